`GenIncludedData` copies a whole store as one block only when no column or row is excluded. As soon as one column is excluded, a one-sample row of thousands of variables costs a separate four-byte copy per remaining column. As soon as one row is excluded, each column is moved float by float. Selections usually leave long stretches of neighbours in, so these stretches should be copied as blocks for partial selections too. The resulting matrix, its column and row order, and the errors for a misfitting bitmap or a full heap must stay as they are.

`GenIncludedData` first lists every kept position in two vectors: `keptCols` holds 1-based column numbers and `keptRows` holds 0-based row indices. The sizes of these vectors become `outCols` and `outRows`. The copying then takes one of three roads: one `memcpy` for the whole store, one `memcpy` per kept column when every row is kept, or an assignment per element through `keptRows` when any row is left out.

The first road requires `outCols == cols` as well as `allRows` and a source stride equal to `rows`. A single excluded column therefore sends the call to the per-column loop. The comment above the code gives a one-sample row of thousands of variables as the reason for the single block copy, yet that same row loses the benefit as soon as its selection is partial.

Partial selections are also the case that matters most here. In `CoBase.cpp`, a caller that may share the matrix returns it directly when `IncludesEverything` is true, and only otherwise calls `GenIncludedData`. On that road the function sees selections that really exclude something, so the fast copy is seldom the one that runs.

The cause is the form in which the selection is kept. A flat list of positions does not show which positions are neighbours, so the copy loops have to treat each one alone. If the selection is stored as runs, each with a first position and a count, the adjacency is explicit, and the block copy becomes the general case instead of a special one.

I therefore add a small struct `IncludedRun` and a helper `IncludedRuns` to the anonymous namespace. The helper walks a bitmap once with the existing `BitAt`, extends the last run while positions stay included, and opens a new run after an excluded one. It also reports how many positions are kept, which gives `outCols` and `outRows`. A null bitmap excludes nothing, so it yields one run over all positions without a walk.

For the copy itself there are two cases. When every row is kept and the source stride equals `rows`, neighbouring columns lie back to back in both stores, so each column run is one `memcpy` of its count times the stride. A selection that keeps everything is one run and still costs one copy, so the old special case disappears into this loop.

In the other case, either rows are left out or the source store holds more rows than `x` shows. Neighbouring kept columns then have floats between them that must not be copied, so the function goes column by column and copies the row runs of each. If only the stride differs, there is a single row run, and each column is one run's copy, as it is one `memcpy` today.

Take a matrix of 5000 columns and one row, with columns 2001 to 2100 excluded. Today `keptCols` has 4900 entries, `outCols` differs from `cols`, and the loop makes 4900 calls of `memcpy`, each for a single float. With runs, the columns are described by two entries, first 0 with count 2000 and first 2100 with count 2900. The copy is then two `memcpy` calls, of 2000 and 2900 floats, and the result has the same 4900 columns in the same order.

Now take 3 columns by 6 rows, with column 2 and row 3 excluded. Today `keptRows` is 0, 1, 3, 4, 5, and each of the two kept columns takes five indexed assignments. With runs, the rows are 0 with count 2 and 3 with count 3, and the column runs are 0 with count 1 and 2 with count 1. The output is again 2 by 5, with rows 1, 2, 4, 5 and 6 of columns 1 and 3.

Very short row runs need some care. If every other sample is excluded, each run holds one float, and calling `memcpy` for each of them could cost more than the present indexed loop. For that reason `CopyRowRuns` moves runs below `kShortRun`, which is 8 floats, in a plain loop and uses `memcpy` from there on. The threshold is a judgement and not a measured optimum, but the values copied are the same on either side of it.

I considered keeping the position lists and detecting neighbours inside the copy loops. That would leave the lists as long as before and would repeat the detection of row neighbours for every kept column. Finding the runs once, before the output matrix is made, keeps the copy loops short. It also makes the description of a typical selection a few entries instead of one entry per kept row or column.

Memory failure must keep its present behaviour. The two `reserve` calls are the only allocations in the `try` block today, and the later `push_back` calls rely on them. The run vectors grow while the bitmaps are walked, so the whole construction belongs inside that `try`. A `std::bad_alloc` then still ends in `ERR_CODE_HEAP_ALLOCATION` with the source `kSrcIncluded` and a null result.

The remaining edges follow from the counts. If every column or every row is excluded, there are no runs, the corresponding count is 0, and the early return of the empty matrix applies before any pointer is used. The check that ends in `ALGERR_BITMAP_SIZE` comes before the runs are built and does not change. The products that give offsets and lengths are taken in `size_t`, because `fromStride` has that type and the run's count is widened to it first.

A test should compare the result with an element-by-element selection for several patterns: exclusions at the start, in the middle and at the end, alternating exclusions, a single kept position, and nothing kept. Row runs of 7 and 8 floats cover both sides of the threshold, and a source limited with `LimitRows` covers a stride larger than the row count. Bitmaps with a base index other than 1 are worth including, since the runs are 0-based positions and not caller indices. Such tests pin the values and their order; the gain in speed is a matter for a benchmark.

@@ -21,10 +21,63 @@
 
 constexpr const char* kSrcIncluded = "GenIncludedData";
 
+// Row runs of fewer floats than this are copied in a plain loop, without a
+// call of memcpy for each.
+constexpr ULONG kShortRun = 8;
+
+// Neighbouring included positions (columns or rows): `count` of them from
+// position `first` (0-based) on.
+struct IncludedRun {
+  ULONG first;
+  ULONG count;
+};
+
 // Whether position k (0-based) of a bitmap read from its base is set.
 bool BitAt(const DataBitmap* bitmap, ULONG k) {
   const ULONG i = bitmap->GetBaseIndex() + k;
   return bitmap->IsBit(i) && bitmap->TestBit(i);
+}
+
+// The runs of those positions below `count` that an exclusion bitmap leaves
+// in, in order and each as long as it can be (null bitmap: one run of them
+// all); *kept is the number of positions in them. Throws std::bad_alloc.
+std::vector<IncludedRun> IncludedRuns(const DataBitmap* bitmap, ULONG count, ULONG* kept) {
+  std::vector<IncludedRun> runs;
+  *kept = 0;
+  if (bitmap == nullptr) {
+    if (count > 0) runs.push_back({0, count});
+    *kept = count;
+    return runs;
+  }
+  bool open = false;  // whether position k - 1 belongs to the last run
+  for (ULONG k = 0; k < count; ++k) {
+    if (BitAt(bitmap, k)) {
+      open = false;
+      continue;
+    }
+    if (open) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({k, 1});
+      open = true;
+    }
+    ++*kept;
+  }
+  return runs;
+}
+
+// Copies the rows of `runs` from one column to another, closing the gaps
+// between the runs.
+void CopyRowRuns(float* to, const float* from, const std::vector<IncludedRun>& runs) {
+  for (const IncludedRun& run : runs) {
+    const float* first = from + run.first;
+    if (run.count < kShortRun) {
+      for (ULONG r = 0; r < run.count; ++r) to[r] = first[r];
+    } else {
+      std::memcpy(to, first, sizeof(float) * run.count);
+    }
+    to += run.count;
+  }
 }
 
 // Entry k of a one-dimensional mark, or its fill value beyond its end (a
@@ -65,22 +118,16 @@
     err_DeclareCode(kSrcIncluded, ALGERR_BITMAP_SIZE);
     return nullptr;
   }
-  std::vector<ULONG> keptCols;
-  std::vector<ULONG> keptRows;
+  ULONG outCols = 0, outRows = 0;
+  std::vector<IncludedRun> colRuns;
+  std::vector<IncludedRun> rowRuns;
   try {
-    keptCols.reserve(cols);
-    keptRows.reserve(rows);
+    colRuns = IncludedRuns(columnBitmap, cols, &outCols);
+    rowRuns = IncludedRuns(rowBitmap, rows, &outRows);
   } catch (const std::bad_alloc&) {
     err_DeclareCode(kSrcIncluded, ERR_CODE_HEAP_ALLOCATION);
     return nullptr;
   }
-  for (ULONG c = 0; c < cols; ++c)
-    if (columnBitmap == nullptr || !BitAt(columnBitmap, c)) keptCols.push_back(c + 1);
-  for (ULONG r = 0; r < rows; ++r)
-    if (rowBitmap == nullptr || !BitAt(rowBitmap, r)) keptRows.push_back(r);
-
-  const ULONG outCols = static_cast<ULONG>(keptCols.size());
-  const ULONG outRows = static_cast<ULONG>(keptRows.size());
   // Every element of the new matrix is copied below.
   Matrix* out = Matrix::GenForOverwrite(outCols, outRows);
   if (out == nullptr) {
@@ -89,25 +136,26 @@
   }
   if (outCols == 0 || outRows == 0) return out;
   // Columns are StoreRows() apart in both stores: the pointers are worked
-  // out once, and a whole store that is kept as it is goes in one copy (a
-  // one-sample row of thousands of variables is one block, not a copy per
-  // column).
-  const bool allRows = outRows == rows;
+  // out once, and neighbouring columns kept with all their rows go in one
+  // copy (a one-sample row of thousands of variables is one block per run
+  // of included columns, not a copy per column).
   const float* base = x->ColPtr(1);
   float* to = out->ColPtr(1);
   const size_t fromStride = x->StoreRows(), toStride = out->StoreRows();
   VM_ASSERT(base != nullptr && to != nullptr && toStride == outRows);
-  if (allRows && outCols == cols && fromStride == rows) {
-    std::memcpy(to, base, sizeof(float) * static_cast<size_t>(outCols) * outRows);
+  if (outRows == rows && fromStride == rows) {
+    for (const IncludedRun& run : colRuns) {
+      const size_t floats = static_cast<size_t>(run.count) * fromStride;
+      std::memcpy(to, base + run.first * fromStride, sizeof(float) * floats);
+      to += floats;
+    }
     return out;
   }
-  for (ULONG k = 0; k < outCols; ++k, to += toStride) {
-    const float* from = base + (keptCols[k] - 1) * fromStride;
-    if (allRows) {
-      std::memcpy(to, from, sizeof(float) * outRows);
-    } else {
-      for (ULONG r = 0; r < outRows; ++r) to[r] = from[keptRows[r]];
-    }
+  // Rows are left out, or the store has more of them than x shows: there are
+  // floats between the kept parts of two columns, so each column goes alone.
+  for (const IncludedRun& run : colRuns) {
+    const float* from = base + run.first * fromStride;
+    for (ULONG k = 0; k < run.count; ++k, from += fromStride, to += toStride) CopyRowRuns(to, from, rowRuns);
   }
   return out;
 }
